When the cash-out secrets test finds a secret, its failure message says only "in a log line", which leaves open which log leaked it and how often. The failure should name the log and give the number of occurrences, and the server's log should be complete when searched.

The test joins four texts into `all`: the output of both game runs, the game's log file and the server's output. It then searches that one string for each secret. `FirstLineWith` returns a single line, so the result covers only the earliest match in the joined text. If a device id stands in `play.output` and also three times in the server's log, the present check fails once, prints the line from `play.output` and adds "in a log line". The server's leak goes unmentioned until the first one is mended and the test is run again.

I keep the four texts apart in a map from a readable name to the text, and check every secret against every log. The same example then gives two failures: one for the picture run's output with 1 occurrence, and one for the server's log with 3. Keeping `all` and working out the source from the match position would need offset arithmetic and would still report only one place. A map also matches how `secrets` is already held and needs no new include.

The server's text has a second weakness. `server.Output()` is a snapshot of a running process, the server logs a request after answering it, and the cash-out run is killed as soon as its awaited text appears. The last server lines can therefore be missing from the search. `Stop()` ends the server and joins its reader thread, so `Output()` afterwards holds all that the server wrote. Calling it early is safe, because the call at destruction then sends no second signal.

For the number I use `CountOf`, which compares exactly, so I pass both strings through `Lower`; this has to agree with how `FirstLineWith` compares. The count is computed only when a check fails. The minimum length of 8 for each secret still applies, and a secret that was caught in the joined text is still caught in the log that holds it.

@@ -75,7 +75,15 @@
     ASSERT_TRUE(cashOut.has("accepted as review rv_")) << "no cash-out happened\n" << cashOut.output;
 
     const std::string fileLog = ReadAll(logFile);
-    const std::string all = play.output + "\n" + cashOut.output + "\n" + fileLog + "\n" + server.Output();
+    // The server logs a request after answering it: end it first, so that its log is complete.
+    server.Stop();
+    // Each log under its name, so that a failure tells where the secret was written.
+    const std::map<std::string, std::string> logs = {
+        {"picture run's output", play.output},
+        {"cash-out run's output", cashOut.output},
+        {"game's log file", fileLog},
+        {"server's log", server.Output()},
+    };
     // The level is really debug: HTTP exchanges are in the log, on stderr as in the file.
     ASSERT_TRUE(cashOut.has("http: POST ")) << cashOut.output;
     ASSERT_NE(fileLog.find("http: POST "), std::string::npos);
@@ -91,7 +99,11 @@
     for (const auto& [name, value] : ids) secrets["device id " + name] = value;
     for (const auto& [name, value] : secrets) {
         ASSERT_GE(value.size(), 8u) << name;
-        EXPECT_EQ(FirstLineWith(all, value), "") << "the " << name << " in a log line";
+        for (const auto& [log, text] : logs) {
+            EXPECT_EQ(FirstLineWith(text, value), "")
+                << "the " << name << " in the " << log << ", occurrences: "
+                << testsupport::CountOf(Lower(text), Lower(value));
+        }
     }
 }
 
